The usage document trusts that names and units in the report contain something to read. A plan limit without a name gets an empty label, as does a metric called only "_count". A plan tier or unit made of underscores turns into blanks, a display name of "-" is taken as a real name, and an entitlement key of just "ORVI_" produces an Orvi row with no value. Readers then see figures they cannot place. Meters and plans should always carry a readable label, entitlements without a name should be left out, and properly named entries should look as they do today.

The document labels its plan, limits and meters from texts that come from the billing API, and the present code guards against a missing name only with a test for emptiness. PlanState returns plan.Name when it is not empty and otherwise title-cases the tier. The plan limits do the same with DisplayName and Resource, but they have no last resort. An absent name and a name with nothing readable in it are different inputs, and only the first is partly handled.

The second kind slips through because of what title-casing does. ui::TitleCase is declared as turning separators into spaces, so a tier of "_" should come back as a single space. That result is not empty, so PlanState skips "Unknown plan" and the status line shows a blank state. A display name of "-" also passes the emptiness test, and it is then used as the label although the raw resource name beside it may be perfectly good.

The limits have a simpler hole as well. With both DisplayName and Resource empty, m.label becomes the title-cased form of an empty text, which is empty in turn, and the meter shows its figures with nothing in front of them. I want a fixed text there, in the same spirit as "Unknown plan". Dropping the meter would be worse, because its used and limit amounts are real information that the reader should still see.

meterName has its own way of losing a name. It removes "_count" and then "_bytes" whenever the name is at least 6 characters long, and "_count" is exactly 6. For meterName("_count", "") the first test therefore leaves an empty name, and the label is empty. Under the new lines the stripped name fails HasName, so the function goes back to the full metric and title-cases it from its first character that is not a separator, which gives "Count". In the same way "_bytes_count" loses both suffixes today and reads "Bytes count" afterwards.

I considered refusing to strip a suffix when nothing would remain, but that handles less. "__count" would still be cut to "_", which is not empty and still reads as a blank. Checking the result after stripping covers both shapes with one question. Starting at the first character that is not a separator also keeps a leading space out of the label. When the metric has no such character, the label becomes "Unnamed metric".

The shared question is HasName: after trimming, does the text hold any character other than an underscore, a dash or a space? I keep lib::TrimSpace inside it because meterName already uses that to treat a display name of blanks as missing, and this covers more kinds of white space than the plain space in kNameSeparators. NameOr builds on HasName for the two places with the same order of choice: the display name, then the title-cased raw name, then a fixed text. meterName keeps its own sequence, since the suffix handling sits between its steps.

Entitlements need the opposite treatment from meters. An entitlement is only a key, so without a name there is nothing left to report. Today the key "ORVI_" loses its 5-character prefix and pushes an empty text into the orvi list. The list is then not empty, so the Orvi row is added, while ui::joinNonEmpty drops the empty text and returns an empty value. The result is a label with nothing after it. With the new check the key is skipped before it reaches the list, so a report holding only that key gives no Orvi row.

The check has to come after the prefix is removed. Applied to the whole key, "ORVI_" would pass because of its letters. Placed after the cut, it sees an empty view for "ORVI_" and the plain key for a platform entitlement, so a blank platform key is skipped by the same line. Keys that do have a name reach the same push_back in the same order as before.

Units have the same flaw on a smaller scale. The unknown-unit branch of meterUnit replaces each underscore with a space, so a unit of "__" comes back as two spaces with the amounts unchanged. The gauges probably draw that as a gap after the number. I return an empty unit in that case, which is what the known count units already get. I leave the spelling of other unknown units alone, including any outer spaces, because the function promises to keep the unit's own form.

For ordinary names, results should not move. "blob_bytes" still strips to "blob" and reads "Blob", "upload-size" still reads "Upload size", and a display name such as "API calls" is still returned exactly as given. The one deliberate difference for a visible text is a display name made of separators alone: "-" used to be shown and now yields to the metric, resource or tier name. Both the usage command and the full-screen card build their view through usageDoc, so they pick up the new labels together.

Two comments need attention because they would otherwise mislead. The remark on Orvi metrics says the label comes from the known names or the metric name itself, and there is now a third outcome. The overview at the top describes how unparsable times are treated, and the handling of missing names belongs beside it. The signatures stay as they are, so callers need no adjustment.

Tests should pin the boundaries. For meterName I would check "_count" giving "Count", "_bytes_count" giving "Bytes count", an empty metric giving "Unnamed metric", and "api_calls_count" with a display name of "-" giving "Api calls". For entitlementRows, "ORVI_" alone should give no rows, and "ORVI_" beside a named Orvi key should give one row with only the named one. A document test should cover a limit without either name and a tier of "_", expecting "Unnamed limit" and "Unknown plan", and meterUnit with "__" should return an empty unit and the same amounts.

@@ -4,7 +4,9 @@
  * passes parts of that copy to helpers that return strings, tuples or rows and know nothing of the
  * document. "Now" comes from one process-wide function object behind usageDocsClock, which the
  * countdown and the choice to show years both read. A time or period that can't be parsed raises
- * no error; its part is left out or shown unchanged.
+ * no error; its part is left out or shown unchanged. A plan, limit or metric without a readable name
+ * is labelled with a fixed text, because its figures still matter; an entitlement without one is
+ * left out.
  */
 #include "platform/usage_doc.h"
 
@@ -75,12 +77,27 @@
   return m;
 }
 
-// The plan's own name wins, then the title-cased tier ("pro" gives "Pro"), then a fixed text so
-// that the status line is not blank.
+// The separators that title-casing shows as blanks, and the blank itself. A name built from these
+// alone gives the reader nothing to go by.
+constexpr std::string_view kNameSeparators = "_- ";
+
+// Whether a text from the report can serve as a name. A test for emptiness is not enough: "_" and
+// "-" are not empty, yet a label made from them is a blank or a stray dash.
+bool HasName(std::string_view text) {
+  return lib::TrimSpace(text).find_first_not_of(kNameSeparators) != std::string_view::npos;
+}
+
+// The display name as it came, else the title-cased raw name ("pro" gives "Pro"), else the fixed
+// text, so the result always has something to read.
+std::string NameOr(std::string_view display, std::string_view raw, std::string_view missing) {
+  if (HasName(display)) return std::string(display);
+  if (HasName(raw)) return ui::TitleCase(raw);
+  return std::string(missing);
+}
+
+// The plan's own name wins, then the tier, then a fixed text so that the status line is not blank.
 std::string PlanState(const usageJSON::PlanInfo& plan) {
-  if (!plan.Name.empty()) return plan.Name;
-  std::string tier = ui::TitleCase(plan.Tier);
-  return tier.empty() ? "Unknown plan" : tier;
+  return NameOr(plan.Name, plan.Tier, "Unknown plan");
 }
 
 // The report's texts as the billing API wrote them (plan and meter names, units, keys),
@@ -133,7 +150,8 @@
     ui::MeterGroup limits{.title = "Plan limits"};
     for (const auto& line : r.Structure) {
       ui::Meter m;
-      m.label = line.DisplayName.empty() ? ui::TitleCase(line.Resource) : line.DisplayName;
+      // A limit that neither text names is kept, since its amounts still tell the reader something.
+      m.label = NameOr(line.DisplayName, line.Resource, "Unnamed limit");
       m.used = static_cast<double>(line.Used);
       m.limit = static_cast<double>(line.Limit);
       // A negative limit means unlimited even when the flag is false: a limit of -1 gives an
@@ -160,7 +178,7 @@
     if (!r.Orvi->Period.empty()) orvi.title += std::string(kUsageSep) + periodMonth(r.Orvi->Period);
     for (const auto& metric : r.Orvi->Metrics) {
       // Orvi metrics have no display name, so the label comes from the known names or from the
-      // metric name itself.
+      // metric name itself; a metric without a readable name gets meterName's fixed text.
       orvi.meters.push_back(CostMeter(metric.MetricName, "", metric.Unit, metric.Quantity, metric.IncludedQty));
     }
     gauges.groups.push_back(std::move(orvi));
@@ -179,15 +197,20 @@
   for (const KnownMeter& k : kMeterNames) {
     if (k.metric == metric) return std::string(k.name);
   }
-  // A display name of blanks alone counts as missing. The trimmed text serves the test; the name
-  // is returned as it came.
-  if (!lib::TrimSpace(display).empty()) return std::string(display);
+  // A display name of blanks or separators alone counts as missing. Any other is returned as it
+  // came.
+  if (HasName(display)) return std::string(display);
   std::string_view name = metric;
   // The two suffixes are tested one after the other, so "x_bytes_count" loses both and becomes
   // "X", while "x_count_bytes" loses just the last.
   if (name.size() >= 6 && name.ends_with("_count")) name.remove_suffix(6);
   if (name.size() >= 6 && name.ends_with("_bytes")) name.remove_suffix(6);
-  return ui::TitleCase(name);
+  if (HasName(name)) return ui::TitleCase(name);
+  // A metric named by its suffix alone has nothing left here, so the suffix itself becomes the
+  // label, without the separators before it: "_count" gives "Count", "_bytes_count" gives
+  // "Bytes count".
+  if (!HasName(metric)) return "Unnamed metric";
+  return ui::TitleCase(metric.substr(metric.find_first_not_of(kNameSeparators)));
 }
 
 // The trimmed, lower-case form is for comparison, so " Events " and "events" match alike.
@@ -208,6 +231,9 @@
   for (char& c : shown) {
     if (c == '_') c = ' ';
   }
+  // A unit of underscores alone has just turned into blanks, so it gets no text, like a missing
+  // unit.
+  if (lib::TrimSpace(shown).empty()) return {"", used, limit};
   return {shown, used, limit};
 }
 
@@ -219,6 +245,10 @@
     std::string_view k = key;
     const bool is_orvi = k.starts_with("ORVI_");
     if (is_orvi) k.remove_prefix(5);
+    // An entitlement is nothing but its key, so one without a name, such as "ORVI_" alone, has
+    // nothing to show. The test follows the cut of the prefix, whose letters would pass it, and
+    // keeps such a key from bringing up a row without a value.
+    if (!HasName(k)) continue;
     (is_orvi ? orvi : platform).push_back(ui::TitleCase(lib::ToLower(k)));
   }
   std::vector<ui::Row> rows;
